When the region check or the tooltip check of the main window test fails, the message gives just one name: no measured position, no tooltip text, and nothing about further mismatches. The failure texts should report each region or widget that is wrong, with what the window has and what is expected, so that a layout or wording slip can be understood from one run. What passes today must still pass.

Both checks sit inside a loop and call QVERIFY2 with a bare name as the description. The region loop compares the top and height of `g` with the table entry and its width with 682, but passes only `r.name`. The tooltip loop compares `w->toolTip()` with `hints.value(w->objectName())`, but passes only the object name. QVERIFY2 returns from the test function at the first false condition, so the reader gets one name, none of the compared values, and no hint whether other entries are wrong too.

That hurts most for the regions, because they are stacked without gaps. Suppose the region that starts at 130 with height 176 grows to 180 and everything below moves down by 4. Today the output is that region's name and nothing more. With the new text, its line reads top 130, height 180, width 682, expected top 130, height 176, width 682. The next line shows top 310 against the expected 306, and the shifted regions below follow. The cause, one height, is then visible at once. For the tooltips, a named widget with the text abc and no entry in `hints` gives only its name today. The new line also shows "abc" and an empty expected text in quotes.

I collect the mismatches in a QStringList and call QVERIFY2 once after each loop, with the lines joined by newlines. QCOMPARE on the single values would be shorter, but it would still stop at the first mismatch. It also prints non-ASCII QString characters as escapes, which makes Japanese tooltips hard to read. Comparing the collected list with an empty QStringList has a similar drawback, because QCOMPARE reports only the first difference between lists. qPrintable on the joined text keeps the wording as it is in a UTF-8 locale.

The conditions themselves must not change. A region is accepted on the same three comparisons, and I do not add the left edge, since nothing in this check states it. The tooltip comparison stays an `==` between QStrings, so a null and an empty string remain equal, and a widget absent from the map must still have no tooltip. The skip for unnamed widgets and for direct children of `GroupBox1` stays as well. For the tooltip line I use the `arg` overload that takes all three strings at once, so a percent sign in a tooltip cannot be taken for a placeholder.

The comment saying that QVERIFY2 names the failing region no longer describes the loop, so it has to change too. One limit remains: Qt Test probably cuts very long failure descriptions, so a form with a great many wrong tooltips may not show the whole list. The mismatches found first come first in the text, which is acceptable for a slip in a few widgets. No separate test is needed, because both lists stay empty while the window matches the expectations.

@@ -69,11 +69,21 @@
                        {"StatusBar1", 640, 16}};
         // The regions stack with no gap: each one starts where the one above ends (0+130=130,
         // 130+176=306, …, 640+16=656, the window height), and each spans the full 682-pixel width.
-        // QVERIFY2 names the region that fails.
+        // Each misplaced region is listed with its own and the expected place, so one run shows
+        // how far a wrong height moves the regions below it.
+        QStringList misplaced;
         for (const auto& r : regions) {
             const QRect g = f.find(QLatin1String(r.name))->geometry();
-            QVERIFY2(g.top() == r.top && g.height() == r.height && g.width() == 682, r.name);
-        }
+            if (g.top() == r.top && g.height() == r.height && g.width() == 682) continue;
+            misplaced << QStringLiteral("%1: top %2, height %3, width %4; expected top %5, height %6, width 682")
+                             .arg(QLatin1String(r.name))
+                             .arg(g.top())
+                             .arg(g.height())
+                             .arg(g.width())
+                             .arg(r.top)
+                             .arg(r.height);
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("\n"))));
         // At the start the status bar holds two spaces, not an empty message.
         QCOMPARE(f.find<QStatusBar>(QStringLiteral("StatusBar1"))->currentMessage(), QStringLiteral("  "));
     }
@@ -269,13 +279,20 @@
         };
         const QWidget* parts[] = {f.find(QStringLiteral("Panel1")), f.find(QStringLiteral("Panel_Sender")),
                                   f.find(QStringLiteral("Panel4")), f.find(QStringLiteral("Panel_Fnc"))};
+        // Each wrong tooltip is listed with the text shown and the text expected; an empty pair of
+        // quotes stands for no tooltip.
+        QStringList wrong;
         for (const QWidget* part : parts)
             for (const QWidget* w : part->findChildren<QWidget*>()) {
                 // Unnamed widgets and the printer box's direct children are excluded from the
                 // check.
                 if (w->objectName().isEmpty() || w->parentWidget() == f.find(QStringLiteral("GroupBox1"))) continue;
-                QVERIFY2(w->toolTip() == hints.value(w->objectName()), qPrintable(w->objectName()));
+                const QString expected = hints.value(w->objectName());
+                if (w->toolTip() == expected) continue;
+                wrong << QStringLiteral("%1: tooltip \"%2\", expected \"%3\"")
+                             .arg(w->objectName(), w->toolTip(), expected);
             }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     }
 
     // Text edited after the first showing survives a hide and show, so the start-up setup runs
